The damage tests treat this project's images unevenly. The driver tests damage and cut copies of the BGI256 image, while EGAVGA, the library's own driver, goes untried. Random body damage is done to the font image alone. A refused damaged font is judged by its return value, without asking what GraphResult says afterwards.

Both driver images should go through the damage, inconsistency and truncation tests, and through random damage too. What the parser still accepts should match the bytes it was given. Otherwise a mistake that affects one kind of image could pass unnoticed.

The project links in two driver images and one font image, and registration has to refuse a damaged copy of any of them. The tests that do the damage use Bgi256DriverImage for every driver case. The damage loop, the inconsistent-body loop and the truncation loop all copy that one image, and EgaVgaDriverImage is not damaged in any of them.

That matters because the two drivers reach their numbers by different routes. BGI256 is a user driver and needs InstallUserDriver before its image is accepted. EGAVGA is the library's own driver, is bound by name without installation and comes back as graph::VGA. Its image also has a different kind, Planar16 instead of Packed256. A check that held only for user drivers, or only for packed images, would satisfy the present tests.

The simplest remedy is a small table, kOwnDrivers, with the name, the function that returns the image and the number that registration should give. Each driver test then loops over it. I prefer this to a second set of tests for EGAVGA, because the damage is described in common terms and the expected results do not depend on which driver is damaged. Duplicated tests would drift apart as cases are added.

I store the image as a function pointer and not as a span. The table is a namespace-scope constant, and holding only constant addresses keeps it independent of the order in which static objects are initialised. The images are still fetched inside each test, as they are today.

In the damage test I put the driver loop inside the damage loop, so each driver gets its own fresh copy of the bytes and its own trace line. A damage entry's driverResult applies to both images, because the checks it exercises concern the shared header. The comment on the installation needs a correction: the missing table entry would refuse the undamaged BGI256 image, but not the EGAVGA one.

After the damage loop I register both intact images and compare the result with the number in the table, 11 for BGI256 and 9 for EGAVGA. This guards the test against itself. If the BGI256 installation were ever lost, its grInvalidDriver expectations would still be met for the wrong reason, and this last check would fail. It also shows that a series of refusals does not spoil a later registration.

The font damage loop has a smaller gap of its own. It compares the return value of RegisterBGIfont with fontResult, but it does not look at GraphResult, while the driver loop checks both. A program of this style often ignores the return value and asks GraphResult, so a font refusal that failed to store its code would go unseen. One more expectation closes that gap. The registration code probably stores the code for fonts as it does for drivers, since graph.h describes registration in general as an operation that reports its result.

For the inconsistent bodies, the font flag currently picks one image out of two. I turn the copying, damaging and resealing into a local lambda that takes the image. The font branch calls it once and the driver branch calls it for each entry of kOwnDrivers. The comment on the flag has to say that it selects images in the plural for drivers.

The case that claims seven modes is worth checking for EGAVGA. The format puts 24 bytes before the mode entries and uses 8 bytes per entry. The mode constants in graph.h run from 0 to 2, so the EGAVGA image probably holds three modes and is 48 bytes long. Seven modes would need 80 bytes, so the claim is false for this image too, and the refusal should be grInvalidDriver. Today that combination is not tried, because the loop copies BGI256 for each driver case.

Truncation follows the same pattern. The loop runs from size 0 to one byte short of the full size, and it only requires a negative result. For a 48-byte image that means the sizes 0 to 47. Under the present lines none of those prefixes of the EGAVGA image is passed to RegisterBGIdriver. Under the new lines each one is, and a failure message names the driver as well as the size, since the same size can occur for both.

Random damage needs a little more work. The generator and the loop that overwrites bytes sit inside the font test, and a driver test needs exactly the same procedure. I move them into a helper, DamageBody, which takes the bytes and a reference to the seed. It reseals the checksum itself, because damage with a stale checksum would be refused before the body checks ran. The seed stays with the caller, so successive rounds continue one sequence instead of repeating the same damage.

The font test must keep the sequence it has now. With the seed at 12345, the first call still sets it to 3554416254 and returns 13884438. Modulo 4 that is 2, so the first round still makes three changes. The order of calls is the same: the number of changes first, then a position and a value for each change. The font rounds therefore produce the same damaged images as before, and the range checks on the glyphs stay as they are.

For drivers, the glyph check has no counterpart, because DriverInfo is a copy and contains no pointers into the image. The useful property is that an accepted image is reported faithfully. I require a known kind, a mode count from 1 to kMaxModes whose entries fit in the buffer, and a maxColor and mode entries equal to the words stored in the bytes. Suppose the width of a 640-pixel mode, stored as 0x80 and 0x02, has its low byte changed to 0x88. If the parser accepts the image, info must report a width of 648. A parser that skipped an entry or read it at the wrong offset would fail here. I do not demand that such a width be refused, because I have no ground for that.

The mode count is asserted before the modes are compared, since a wrong count would send the comparison beyond the modes array or the buffer. I also require at least one accepted round per driver, as the font test does, because a parser that refused everything would leave these comparisons unused. Overwriting a size or a mode number with another plausible value should be accepted often enough in 3000 rounds. Each driver starts from the same fixed seed, so a failure for one image can be repeated without depending on the other.

@@ -40,6 +40,19 @@
 // A negative answer declines the adapter. The tests here only register images and never call
 // InitGraph, so the routine just fills the parameter.
 int16_t DetectNothing() { return -1; }
+
+// Both driver images, so that each kind of damage is tried on each of them. BGI256 has to be
+// installed before its image is accepted; EGAVGA is the library's own driver and is always known.
+struct OwnDriver {
+    const char* name;
+    std::span<const uint8_t> (*image)();
+    int16_t number;  // what registering the intact image returns
+};
+
+const OwnDriver kOwnDrivers[] = {
+    {"BGI256", graph::Bgi256DriverImage, graph::FirstUserDriver},
+    {"EGAVGA", graph::EgaVgaDriverImage, graph::VGA},
+};
 
 TEST_F(ImageTest, OwnImagesAreAccepted) {
     // A user driver is matched by name, so its table entry must exist before the image arrives.
@@ -111,16 +124,23 @@
 };
 
 TEST_F(ImageTest, DamagedDriverImagesAreRefused) {
-    // Without this entry the undamaged image would be refused with grInvalidDriver too, and most
-    // cases would pass without testing their damage.
+    // Without this entry the undamaged BGI256 image would be refused with grInvalidDriver too, and
+    // most of its cases would pass without testing their damage.
     graph::InstallUserDriver("BGI256", DetectNothing);
     for (const auto& damage : kDamages) {
         SCOPED_TRACE(damage.what);
-        // A fresh copy for each case keeps one kind of damage from hiding the next.
-        Bytes bytes = Copy(graph::Bgi256DriverImage());
-        damage.apply(bytes);
-        EXPECT_EQ(graph::RegisterBGIdriver(bytes), damage.driverResult);
-        EXPECT_EQ(graph::GraphResult(), damage.driverResult);
+        for (const auto& own : kOwnDrivers) {
+            SCOPED_TRACE(own.name);
+            // A fresh copy for each case keeps one kind of damage from hiding the next.
+            Bytes bytes = Copy(own.image());
+            damage.apply(bytes);
+            EXPECT_EQ(graph::RegisterBGIdriver(bytes), damage.driverResult);
+            EXPECT_EQ(graph::GraphResult(), damage.driverResult);
+        }
+    }
+    // The intact images are still accepted, so the damage was the reason for each refusal.
+    for (const auto& own : kOwnDrivers) {
+        EXPECT_EQ(graph::RegisterBGIdriver(own.image()), own.number) << own.name;
     }
 }
 
@@ -131,6 +151,7 @@
         Bytes bytes = Copy(graph::LittFontImage());
         damage.apply(bytes);
         EXPECT_EQ(graph::RegisterBGIfont(bytes), damage.fontResult);
+        EXPECT_EQ(graph::GraphResult(), damage.fontResult);
     }
     // A font image is not a driver image, nor the other way round.
     EXPECT_EQ(graph::RegisterBGIdriver(graph::LittFontImage()), graph::grInvalidDriver);
@@ -142,8 +163,8 @@
 TEST_F(ImageTest, InconsistentBodiesAreRefused) {
     using namespace graph::image;
     // No result field is needed: whatever the inconsistency, a font gives grInvalidFont and a
-    // driver gives grInvalidDriver. The flag selects both the image to damage and the function to
-    // call.
+    // driver gives grInvalidDriver. The flag selects both what to damage, the font image or each
+    // of the driver images, and the function to call.
     struct Case {
         const char* what;
         bool font;
@@ -182,26 +203,36 @@
     graph::InstallUserDriver("BGI256", DetectNothing);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes = Copy(c.font ? graph::LittFontImage() : graph::Bgi256DriverImage());
-        c.apply(bytes);
-        // Done here for every case, so the edits in the table need not do it themselves.
-        Reseal(bytes);
+        const auto damaged = [&c](std::span<const uint8_t> image) {
+            Bytes bytes = Copy(image);
+            c.apply(bytes);
+            // Done here for every case, so the edits in the table need not do it themselves.
+            Reseal(bytes);
+            return bytes;
+        };
         if (c.font) {
-            EXPECT_EQ(graph::RegisterBGIfont(bytes), graph::grInvalidFont);
+            EXPECT_EQ(graph::RegisterBGIfont(damaged(graph::LittFontImage())),
+                      graph::grInvalidFont);
         } else {
-            EXPECT_EQ(graph::RegisterBGIdriver(bytes), graph::grInvalidDriver);
+            for (const auto& own : kOwnDrivers) {
+                EXPECT_EQ(graph::RegisterBGIdriver(damaged(own.image())), graph::grInvalidDriver)
+                    << own.name;
+            }
         }
     }
 }
 
 TEST_F(ImageTest, ImagesCutAnywhereAreRefused) {
     graph::InstallUserDriver("BGI256", DetectNothing);
-    const Bytes driver = Copy(graph::Bgi256DriverImage());
-    // The loop stops one byte short of the full size, because the whole image would be accepted.
+    // The loops stop one byte short of the full size, because the whole image would be accepted.
     // Size 0 passes an empty span. Only the sign is checked, so the test does not depend on which
     // check notices the cut.
-    for (size_t size = 0; size < driver.size(); ++size) {
-        EXPECT_LT(graph::RegisterBGIdriver(std::span(driver).first(size)), 0) << size;
+    for (const auto& own : kOwnDrivers) {
+        const Bytes driver = Copy(own.image());
+        for (size_t size = 0; size < driver.size(); ++size) {
+            EXPECT_LT(graph::RegisterBGIdriver(std::span(driver).first(size)), 0)
+                << own.name << " " << size;
+        }
     }
     const Bytes font = Copy(graph::LittFontImage());
     for (size_t size = 0; size < font.size(); ++size) {
@@ -209,32 +240,37 @@
     }
 }
 
-// Random damage behind a valid checksum: registration refuses it, or what it accepts keeps
-// every glyph inside its image.
-TEST_F(ImageTest, RandomDamageIsRefusedOrHarmless) {
-    // The fixed seed makes a failing round repeatable. Unsigned arithmetic wraps at 32 bits, and
-    // the shift drops the low bits, which repeat after short periods in such a generator. The
-    // first call sets the seed to 3554416254 and returns 13884438; modulo 4 that is 2, so the
-    // first round makes three changes.
-    uint32_t seed = 12345;
+// Writes one to four random bytes into the body of an image and reseals it. The caller keeps the
+// seed, so each call continues the sequence of the one before.
+void DamageBody(Bytes& bytes, uint32_t& seed) {
+    // Unsigned arithmetic wraps at 32 bits, and the shift drops the low bits, which repeat after
+    // short periods in such a generator.
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
+    const int changes = 1 + static_cast<int>(next() % 4);
+    for (int i = 0; i < changes; ++i) {
+        // Positions start behind the header, so its fields stay valid and the damage reaches the
+        // body. Two changes may hit the same byte or write the value already there.
+        const size_t at =
+            graph::image::kHeaderSize + next() % (bytes.size() - graph::image::kHeaderSize);
+        bytes[at] = static_cast<uint8_t>(next());
+    }
+    Reseal(bytes);
+}
+
+// Random damage behind a valid checksum: registration refuses it, or what it accepts keeps
+// every glyph inside its image.
+TEST_F(ImageTest, RandomDamageIsRefusedOrHarmless) {
+    // The fixed seed makes a failing round repeatable. The first step of the generator sets it to
+    // 3554416254 and returns 13884438; modulo 4 that is 2, so the first round makes three changes.
+    uint32_t seed = 12345;
     const Bytes original = Copy(graph::LittFontImage());
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes = original;
-        const int changes = 1 + static_cast<int>(next() % 4);
-        for (int i = 0; i < changes; ++i) {
-            // Positions start behind the header, so its fields stay valid and the damage reaches
-            // the glyph table and the strokes. Two changes may hit the same byte or write the
-            // value already there.
-            const size_t at =
-                graph::image::kHeaderSize + next() % (bytes.size() - graph::image::kHeaderSize);
-            bytes[at] = static_cast<uint8_t>(next());
-        }
-        Reseal(bytes);
+        DamageBody(bytes, seed);
         // Parsing directly, not through RegisterBGIfont, gives a FontInfo whose glyphs can be
         // looked up. Their steps point into bytes, which must therefore live as long as font does.
         graph::image::FontInfo font;
@@ -253,6 +289,39 @@
     }
     // If every round were refused, the range checks above would never have run.
     EXPECT_GT(accepted, 0);  // stroke coordinates changed within the grid are still a font
+}
+
+// The same for drivers: what the parser accepts is reported exactly as the damaged bytes say.
+TEST_F(ImageTest, RandomDriverDamageIsRefusedOrReadAsWritten) {
+    using namespace graph::image;
+    for (const auto& own : kOwnDrivers) {
+        SCOPED_TRACE(own.name);
+        uint32_t seed = 12345;  // the same for each image, so either can be repeated alone
+        const Bytes original = Copy(own.image());
+        int accepted = 0;
+        for (int round = 0; round < 3000; ++round) {
+            Bytes bytes = original;
+            DamageBody(bytes, seed);
+            DriverInfo info;
+            if (ParseDriverImage(bytes, info) != ImageCheck::Ok) {
+                continue;
+            }
+            ++accepted;
+            EXPECT_TRUE(info.kind == DriverKind::Packed256 || info.kind == DriverKind::Planar16);
+            EXPECT_EQ(info.maxColor, ReadWord(bytes, kDriverMaxColorOffset));
+            // A wrong count would lead the loop below out of the table or the buffer.
+            ASSERT_GE(info.modeCount, 1u);
+            ASSERT_LE(info.modeCount, kMaxModes);
+            ASSERT_LE(kDriverModesOffset + info.modeCount * kDriverModeEntrySize, bytes.size());
+            for (size_t i = 0; i < info.modeCount; ++i) {
+                const size_t at = kDriverModesOffset + i * kDriverModeEntrySize;
+                EXPECT_EQ(info.modes[i].number, ReadWord(bytes, at));
+                EXPECT_EQ(info.modes[i].width, ReadWord(bytes, at + 2));
+                EXPECT_EQ(info.modes[i].height, ReadWord(bytes, at + 4));
+            }
+        }
+        EXPECT_GT(accepted, 0);  // another plausible width or height is still a driver
+    }
 }
 
 TEST(LittFont, EveryPrintableCharacterHasStrokesAndAnAdvance) {
